The tests that keep dialogs on the screen leave gaps. On the screen smaller than the Preferences dialog, nothing checks that OK and Cancel show, and the dialog is closed there only by clicking Cancel. The walk through the menus never checks that the screen has its old size again after a command. A failed position check says only that it was false. Please cover the buttons on the small screen, closing with Escape on two openings in a row, and the screen size after each menu command. A failed position check should also say where the window was, or that it was hidden.

The rule under test has two halves: a dialog's OK and Cancel must be on the screen, and a dialog larger than the screen makes the host window grow only while it is open. At present each half is tested in one setting. The walk through the menus checks the buttons but not what happens to the screen afterwards. The 420 by 320 case checks the growth but not the buttons. A regression in either uncovered combination would go unnoticed.

The buttons matter most on the small screen, because that is where a user could be left with a dialog that cannot be answered. The present responders for PREFS look at the dialog's own rectangle and then click Cancel through ClickDlgItem. That click shows that the control can be reached by its id. It probably does not show that the button is visible and within the screen, so I want the same position check there that the walk already makes.

That check sits inside the walk's lambda, mixed with the decision about which button to click. I move the checking part into a free function, ExpectButtonsOnScreen, which reads the current Screen() and tests OK and Cancel if the dialog has them. The walk keeps its order of work: both buttons are checked first, and then Cancel is clicked, or OK if there is no Cancel, or Escape is pressed if there is neither. Copying the check into the PREFS responders would be shorter today, but the two versions could drift apart.

Inside returns a bool, so a failure reports only that the expression was false, plus the dialog name and the button. Take an OK button whose rectangle runs from (380, 300) to (460, 323) on a screen of 420 by 320. Under the present lines the reader learns that it is not inside, but not whether it is hidden or by how much it misses. With testing::AssertionResult the same failure reads "(380, 300)-(460, 323) on a screen of 420 x 320", and a hidden control is reported as hidden. The calls inside EXPECT_TRUE keep their form, because the macro accepts an AssertionResult as well as a bool.

The conditions in Inside have to mean exactly what they mean now. Today an item passes if it is visible, its left and top are at least 0, and its right and bottom are at most the screen's cx and cy. The failing branch is the exact negation: left or top below 0, or right or bottom greater than the size. A button whose right edge is exactly 420 on a screen 420 wide therefore still passes, and one at 421 still fails.

For the walk, I take the screen size just before each Command(id) and compare it once the command has run. Measuring once before the loop would also work, but then one dialog that failed to give the size back would make every later command fail too. With a measurement per command, the SCOPED_TRACE text points at the command that is at fault. A dialog that fits leaves nothing to restore, so the comparison holds for it as well, and a command that shows only a message box is covered in the same way.

On the small screen, the two openings in the existing test repeat the same steps: register a responder for PREFS, press F9, and look at the dialog. Adding a third and a fourth opening in that style would bury the differences between them. I put the common steps into a ShowPreferences helper on the SmallScreen fixture, which takes a callback for whatever a particular case does with the dialog. It returns the screen size measured while the dialog was open, before the callback runs. That order matters for the case where the user resizes the host to 900 by 700, because the growth has to be read before the resize.

The helper also checks that the whole dialog is inside the grown screen. The present test spreads that over its two openings, with left and top checked in the first, and right and bottom in the second. Calling Inside on the dialog covers all four edges each time and adds visibility, so the second opening loses nothing when its own two comparisons go. The first opening keeps its explicit checks on shown, since it also needs that rectangle to prove that the dialog is wider than the screen was.

Escape is the other usual way out of a dialog, and the walk uses it only for dialogs that have neither button. The dialog manager should turn it into Cancel, so the host window must shrink back just as it does after a click. I do not add a case that closes Preferences with OK, because that probably applies and stores settings, which has nothing to do with where the dialog stands.

Opening the dialog twice in the Escape case is deliberate. If the program kept a stale saved place after the first closing, a single opening would not show it. For each opening, during.cx has to be greater than 420, and after closing the screen has to be 420 by 320 again with the host's normal rectangle at its old left and top. The trace text says which opening failed.

The lifetime of the captured references needs a moment's thought. The responder captures during and the callback by reference, and both live in ShowPreferences until F9 has been handled. The modal loop runs inside Key(VK_F9), so the responder is used before the helper returns. If the dialog did not open, the check on PendingModalResponders would report it, and that check now applies to every small-screen opening instead of just the first.

The only new include is functional, for the std::function parameter of the helper. These tests rest on what the program already promises, namely buttons on the screen and growth only while the dialog is open, so no production code has to change. The one assumption still to be checked by running them is that no control in Preferences keeps Escape for itself when it has the focus.

@@ -3,21 +3,39 @@
 // window for as long as it is open.
 #include "tests/editor/char_window_fixture.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool Inside(HWND item, SIZE screen) {
+// Whether the whole window shows on a screen of that size; a failure says where it is.
+testing::AssertionResult Inside(HWND item, SIZE screen) {
     RECT r{};
     GetWindowRect(item, &r);
-    return IsWindowVisible(item) && r.left >= 0 && r.top >= 0 && r.right <= screen.cx &&
-           r.bottom <= screen.cy;
+    if (!IsWindowVisible(item))
+        return testing::AssertionFailure() << "the window is hidden";
+    if (r.left < 0 || r.top < 0 || r.right > screen.cx || r.bottom > screen.cy)
+        return testing::AssertionFailure()
+               << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+               << ") on a screen of " << screen.cx << " x " << screen.cy;
+    return testing::AssertionSuccess();
 }
 
 SIZE Screen() {
     return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Checks that the dialog's OK and Cancel, where it has them, show on the present screen.
+void ExpectButtonsOnScreen(HWND dlg, const std::string& name) {
+    const SIZE screen = Screen();
+    if (HWND ok = GetDlgItem(dlg, IDOK)) {
+        EXPECT_TRUE(Inside(ok, screen)) << name << ": OK";
+    }
+    if (HWND cancel = GetDlgItem(dlg, IDCANCEL)) {
+        EXPECT_TRUE(Inside(cancel, screen)) << name << ": Cancel";
+    }
 }
 
 // The commands of a menu and its submenus whose items open a dialog ("...").
@@ -58,24 +76,23 @@
             platform::ModalKind::Dialog, "*",
             [&seen](HWND dlg, const std::string& name) {
                 seen.insert(name);
-                const SIZE screen = Screen();
-                HWND ok = GetDlgItem(dlg, IDOK), cancel = GetDlgItem(dlg, IDCANCEL);
-                if (ok) {
-                    EXPECT_TRUE(Inside(ok, screen)) << name << ": OK";
-                }
-                if (cancel) {
-                    EXPECT_TRUE(Inside(cancel, screen)) << name << ": Cancel";
+                ExpectButtonsOnScreen(dlg, name);
+                if (GetDlgItem(dlg, IDCANCEL)) {
                     EXPECT_TRUE(platform::test::ClickDlgItem(dlg, IDCANCEL)) << name;
-                } else if (ok) {
+                } else if (GetDlgItem(dlg, IDOK)) {
                     EXPECT_TRUE(platform::test::ClickDlgItem(dlg, IDOK)) << name;
                 } else {
                     hl::PressKey(VK_ESCAPE);
                 }
             },
             20);
+        const SIZE before = Screen();
         Command(id);
         platform::ClearModalResponders();
         platform::test::ClearMessageBoxRecords();
+        // A dialog that grew the host window has given the old size back.
+        EXPECT_EQ(Screen().cx, before.cx);
+        EXPECT_EQ(Screen().cy, before.cy);
         // A command that replaced the character window's menu is left behind.
         if (!dynamic_cast<CharWindow*>(frame->GetActiveChild()))
             break;
@@ -87,19 +104,31 @@
 class SmallScreen : public CharWindowRun {
   protected:
     void InstallScreen() override { platform::UseHeadlessBackend(420, 320); }
+    // Opens the Preferences dialog, checks that it shows whole with its buttons and lets
+    // `act` close it. Returns the screen's size while it was open, before `act` ran.
+    SIZE ShowPreferences(const std::function<void(HWND)>& act) {
+        SIZE during{};
+        platform::AddModalResponder(platform::ModalKind::Dialog, "PREFS",
+                                    [&during, &act](HWND dlg, const std::string& name) {
+                                        during = Screen();
+                                        EXPECT_TRUE(Inside(dlg, during)) << name;
+                                        ExpectButtonsOnScreen(dlg, name);
+                                        act(dlg);
+                                    });
+        Key(VK_F9);
+        EXPECT_EQ(platform::PendingModalResponders(), 0);
+        return during;
+    }
 };
 
 TEST_F(SmallScreen, ADialogLargerThanTheScreenGrowsTheHostWindowWhileItIsOpen) {
     const SIZE before = Screen();
     const RECT place = hl::Host().normal;
     RECT shown{};
-    platform::AddModalResponder(platform::ModalKind::Dialog, "PREFS",
-                                [&shown](HWND dlg, const std::string&) {
-                                    GetWindowRect(dlg, &shown);
-                                    EXPECT_TRUE(platform::test::ClickDlgItem(dlg, IDCANCEL));
-                                });
-    Key(VK_F9);
-    EXPECT_EQ(platform::PendingModalResponders(), 0);
+    ShowPreferences([&shown](HWND dlg) {
+        GetWindowRect(dlg, &shown);
+        EXPECT_TRUE(platform::test::ClickDlgItem(dlg, IDCANCEL));
+    });
     ASSERT_GT(shown.right - shown.left, before.cx) << "the dialog is larger than the screen";
     // The whole dialog showed: the screen had grown to hold it.
     EXPECT_GE(shown.left, 0);
@@ -111,21 +140,27 @@
     EXPECT_EQ(hl::Host().normal.top, place.top);
 
     // Grown while the dialog is open; sized by the user meanwhile, it keeps the user's size.
-    SIZE during{};
-    platform::AddModalResponder(platform::ModalKind::Dialog, "PREFS",
-                                [&during](HWND dlg, const std::string&) {
-                                    RECT r{};
-                                    GetWindowRect(dlg, &r);
-                                    during = Screen();
-                                    EXPECT_LE(r.right, during.cx);
-                                    EXPECT_LE(r.bottom, during.cy);
-                                    hl::ResizeHost(900, 700);
-                                    EXPECT_TRUE(platform::test::ClickDlgItem(dlg, IDCANCEL));
-                                });
-    Key(VK_F9);
+    const SIZE during = ShowPreferences([](HWND dlg) {
+        hl::ResizeHost(900, 700);
+        EXPECT_TRUE(platform::test::ClickDlgItem(dlg, IDCANCEL));
+    });
     EXPECT_GT(during.cx, before.cx);
     EXPECT_EQ(Screen().cx, 900);
     EXPECT_EQ(Screen().cy, 700);
 }
 
+TEST_F(SmallScreen, ADialogClosedWithEscapeGivesTheHostWindowItsPlaceBackEachTime) {
+    const SIZE before = Screen();
+    const RECT place = hl::Host().normal;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const SIZE during = ShowPreferences([](HWND) { hl::PressKey(VK_ESCAPE); });
+        EXPECT_GT(during.cx, before.cx);
+        EXPECT_EQ(Screen().cx, before.cx);
+        EXPECT_EQ(Screen().cy, before.cy);
+        EXPECT_EQ(hl::Host().normal.left, place.left);
+        EXPECT_EQ(hl::Host().normal.top, place.top);
+    }
+}
+
 } // namespace
